A signal that arrives while a store is flushing its file can make `sync` on the real file system report "interrupted system call" as if the flush had failed. Opening, writing and truncating already carry on after an interruption, so flushing is the odd one out, and it is the step a store relies on before it treats data as safe. An interrupted flush should be carried through like the other three, under one shared rule. Any other flush error must still be reported the first time it happens. Closing, renaming and removing should behave as they do today.

The real file system turns each POSIX call into a `std::error_code`. Three of its operations treat EINTR as a reason to call again: `open` has a do/while loop, `write` has an endless loop with an errno check, and `truncate` has a while loop. `sync` has none of this. It calls `::fsync` once and returns `lastError()` for any nonzero result, so EINTR goes to the caller as an ordinary failure.

That matters because `fsync` is allowed to fail with EINTR. On a local disk it is probably rare, but network and user-space file systems can return it when a signal handler runs in the waiting thread. The dictation journal, the recovery recording and the history spool all use this file system by default, and they flush in order to know that data is safe. A store that gets EINTR from `sync` probably treats it as a disk error, although nothing is wrong with the disk.

Suppose the first `::fsync(fd)` returns -1 with errno EINTR and a second one would return 0. Under the present lines `sync` makes only the first call and returns an error code equal to `std::errc::interrupted`. With the retry in place, the -1 with EINTR leads to the second call, the 0 ends the loop, and `sync` returns an empty error code.

Now suppose `::fsync(fd)` returns -1 with EIO. Today `sync` returns EIO after one call, and it has to stay that way. Linux may mark pages as clean after a failed write-back, so a second `fsync` could succeed for bytes that never reached the disk. The loop therefore has to continue on EINTR alone. I want the comment above `sync` to say so, because a later reader could easily be tempted to make the retry more generous.

I could give `sync` its own loop, copied from `truncate`. That would be the fourth spelling of the same rule in one small class, and the three existing ones already differ in shape, which makes it easy to overlook that `sync` has none. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. `open`, `write`, `sync` and `truncate` then all go through it, and the rule has one place where it is explained.

Moving the three existing loops must not alter their results. `open` tests `fd < 0`, `write` tests `n >= 0` and `truncate` tests for nonzero, whereas the helper tests for -1. These agree, because -1 is the only failure value that the four system calls return. The return type is deduced, so `write` keeps its `ssize_t` and the others keep `int`. The helper does nothing between the failing call and its own return that could overwrite errno, so `lastError()` still reads the right value afterwards.

`write` needs the most care, since a careless retry could write bytes twice. When a signal arrives after some bytes are taken, the system returns their count and not -1. If `size` is 10 and 6 bytes go out before the signal, the helper sees 6 and returns it at once, and the caller gets 6 with a cleared error, as it does now. Only a call that took no byte is repeated. The comment that explains this stays with `write`. `error` is still assigned on success as well as on failure, and a failed write still returns 0.

Not every operation belongs under the helper. `close` must stay out, because on Linux the descriptor is released even when the call reports EINTR, and a second call could hit a descriptor that another thread has just been given. `rename` and `unlink` are less clear, but on a network file system the first attempt may already have taken effect, and repeating it would then report a missing file for work that was in fact done. I leave all three alone and put the reason beside the helper, so that nobody routes them through it just for symmetry.

The interface already fits this behaviour. It promises that nothing retries or loops except on EINTR, so a repeating `sync` is within its terms and no signature has to move. The loop has no upper limit, just like the three loops that exist today. A steady stream of signals could in theory prolong a flush, but pages that one attempt has already written out should not need writing again, so I expect repeated attempts to make progress.

A test can cheaply pin down the parts that must not drift: `sync` on an ordinary open file returns an empty error code, and `sync` on descriptor -1 returns `std::errc::bad_file_descriptor` and does not hang. A `write` to a bad descriptor should return 0 with the same error, and a following good one should clear it. Provoking a real EINTR from `fsync` depends on the file system, so that case probably needs a preloaded `fsync` or a user-space file system, and I would not make the ordinary tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns each file operation into its POSIX call and errno into a std::error_code, so callers need
- * not read errno themselves. The object behind `posixFileSystem()` has no fields, only the
+ * not read errno themselves. Opening, writing, flushing and truncating start over when a signal
+ * interrupts them. The object behind `posixFileSystem()` has no fields, only the
  * kernel's descriptors. `writeAll` goes through the interface's `write` alone, so its loop works
  * the same over any other implementation.
  */
@@ -17,13 +18,25 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last attempt returned; when that is -1, errno still holds the reason, which is not EINTR.
+//
+// Only for calls that can safely start over. `close` cannot: the descriptor may already be gone,
+// and its number given to another thread. Nor can `rename` and `unlink`: on a network file system
+// the interrupted attempt may have taken effect, and the next one would report a missing file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::filesystem::path& path, int flags, unsigned mode, std::error_code& error) override {
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     // Assigned on success too: `atomicWrite` passes one error variable through several attempts,
     // and an earlier "file exists" must not outlive the open that worked.
     error = fd < 0 ? lastError() : std::error_code();
@@ -31,28 +44,24 @@
   }
 
   std::size_t write(int fd, const void* bytes, std::size_t size, std::error_code& error) override {
-    for (;;) {
-      const ssize_t n = ::write(fd, bytes, size);
-      if (n >= 0) {
-        error.clear();
-        return static_cast<std::size_t>(n);
-      }
-      // EINTR means no byte was taken; an interruption after some were returns their count
-      // instead. Repeating the call therefore writes nothing twice.
-      if (errno != EINTR) {
-        error = lastError();
-        return 0;
-      }
-    }
+    // EINTR means no byte was taken; an interruption after some were returns their count
+    // instead. Repeating the call therefore writes nothing twice.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
+    error = n < 0 ? lastError() : std::error_code();
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
 
-  std::error_code sync(int fd) override { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
+  // An interrupted flush is only unfinished, so it starts over. Any other failure is reported at
+  // once and must not be retried here: Linux may mark the pages clean after a write error, and a
+  // second fsync could then succeed for bytes that never reached the disk.
+  std::error_code sync(int fd) override {
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? std::error_code() : lastError();
+  }
 
   std::error_code truncate(int fd, uint64_t size) override {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return lastError();
-    }
-    return {};
+    const int result = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? std::error_code() : lastError();
   }
 
   // Not retried on EINTR: on Linux the descriptor is released regardless.
